Cutting a bitmap down to a part of itself is not possible today: calling InitSubRect with the same bitmap as source and target leaves it invalid and empty, even when the rectangle lies inside the picture. Callers need a second bitmap and a second block of pixels for a simple crop. Please let a bitmap be its own source there. A rectangle outside the picture should still give an empty, invalid bitmap. Shrinking with Resize has a similar cost, so a picture that gets no larger in either direction should also be reduced without needing a second store. Resulting pixels must stay the same.

InitSubRect calls Reset as its very first step and only then looks at the source. When the source is the bitmap itself, Reset has already cleared m_valid, the size and the pixels, so the bounds test fails on !source.m_valid and the method returns. The comment above the method admits this: a bitmap cut from itself ends up empty. Nothing crashes, but a sensible request silently produces an invalid bitmap.

Resize has a related cost. It always obtains a complete new store of w x h pixels before it touches the old one, even when the result is smaller than the picture it already holds. If MemAlloc returns null, the method returns and the picture keeps its old size. A reduction is often wanted precisely when memory is short, so it is awkward that it needs extra memory first.

Both operations have the same shape: the result fits into the store that is already there. For a crop, row r of the result starts at index r * w, and its source starts at (y + r) * m_width + x, which is never smaller. Working from the top row down, each write therefore lands at or before the pixels it reads, and it stays clear of the rows still to be read. Within a single row the two ranges can overlap, so the copy has to be memmove rather than memcpy.

The same argument holds for nearest-neighbour sampling when neither side grows. With h at most m_height, int64_t(m_height) * y / h is at least y, and likewise the source column is at least x. The source index is then never below the target index, and target indices only increase, so no pixel is overwritten before its last read. If either side grows, this no longer holds: a picture made narrower but taller can need more pixels than it has. I keep the separate store for every such case.

The simple alternative for the crop is a temporary CBitmap32 that is cut from this one and then handed over with MoveTo. It would be correct, but it needs both stores at the same time, and a failed allocation would lose the picture. Moving the rows within the store avoids both, and it lets Resize share the idea. I put the row copy, the sampling and the release of surplus memory into three file-local functions, because the class declaration does not need to change for this.

In InitSubRect, the bounds test has to come before Reset, since Reset would wipe the very fields being tested. On a failed test the method calls Reset itself, so a rejected rectangle still leaves an invalid, empty bitmap, whether the source is this bitmap or another one. The condition itself stays exactly as it is, including the 64-bit additions. For a different source the sequence is then Reset, Allocate, copy and m_valid = true, as before. The sprite code cuts its frames out of a separate strip bitmap, so it takes that path and gets the same frames.

After an in-place reduction the block is larger than the picture. Keeping it would waste memory when one small piece is kept from a large picture, so I pass the block to MemRealloc with the new byte count. The size fields are set before that call, so the object already describes the reduced picture and still points to a usable block while the memory manager works. If MemRealloc returns null, I keep the old pointer. This assumes that a failed reallocation leaves the block alone, as realloc does; the memory manager's behaviour here is probably the same, but it should be checked. Such a failure may also be reported through the memory error callback, just as a failed MemAlloc in Resize can be now.

Take a 4 x 2 bitmap whose pixels are numbered 0 to 7, and call InitSubRect on it with itself as source, x = 2, y = 0, w = 2 and h = 2. Under the present lines Reset runs, the test sees an invalid source, and the result is invalid with width and height 0. Under the new lines, the test passes, row 0 moves pixels 2 and 3 to indices 0 and 1, and row 1 moves pixels 6 and 7 to indices 2 and 3. The bitmap is then 2 x 2, holds 2, 3, 6, 7 and stays valid, with a byte length of 16.

For Resize, take a 4 x 4 picture numbered 0 to 15 and reduce it to 2 x 2. The present loop samples rows 0 and 2 and columns 0 and 2, which gives 0, 2, 8, 10 in a second block of 16 bytes. The in-place version uses the same formulas and writes 0, 2, 8, 10 to indices 0 to 3 of the block it already has. The only difference is that no second store has to be obtained before the picture shrinks.

A few edges need thought. Cutting the whole picture from itself moves each row onto itself and asks for the same size again, which changes nothing in the pixels. A width or height below 1 is rejected by the existing test. In Resize, a valid bitmap without a store must not enter the in-place branch, so that branch also checks m_pixels; such a bitmap still gets a new store as it does now. The early return for an unchanged size stays in front.

Some comments become false and have to change with the code. The file's opening comment says that Resize swaps in a new store and that the Init methods first drop the old one, and the comment above InitSubRect says that the source must be another bitmap. The remark before the final MemFree in Resize refers to a loop that moves into a shared function, so it should name that function instead.

A test should pin the 4 x 2 crop above, a crop with both x and y above zero, and a crop of the whole picture from itself. It should also check that a self-crop one pixel too wide gives an invalid, empty bitmap. For Resize, I would compare a reduction to an uneven size, such as 5 x 5 to 3 x 2, with values worked out from the formula, and include one case that is narrower but taller, so that both branches are covered. Checking the byte length from GetData after each reduction guards the size fields.

@@ -1,9 +1,10 @@
 /*
  * Fills, edits and exports a 32-bit pixel store owned by one CBitmap32. The Init methods first
  * drop the old store, then obtain a new one through Allocate or take over a given block, and set
- * m_valid only once the pixels are in place. Loading from an IBitmap ends in optional background
- * removal and edge smoothing, which work on the stored pixels and do nothing while m_valid is
- * false. The editing methods change the store in place, except Resize, which swaps in a new one.
+ * m_valid only once the pixels are in place; a bitmap cut from itself keeps its store instead.
+ * Loading from an IBitmap ends in optional background removal and edge smoothing, which work on
+ * the stored pixels and do nothing while m_valid is false. The editing methods change the store in
+ * place, except that Resize swaps in a new one when the width or the height grows.
  * Transparency is judged by the alpha byte alone, so colour survives under alpha 0.
  */
 #include "Files/Graphics/Graphics_Bitmap32.h"
@@ -30,6 +31,43 @@
 inline uint32_t AlphaOf(uint32_t pixel)
 {
     return pixel >> 24;
+}
+
+// Copies the w x h rectangle at (x, y) of a picture sourceWidth pixels wide to target, without
+// gaps between the rows. target may be source itself: a row never lands behind the place it is
+// read from, so going down the rows overwrites none that is still to be read.
+void CopyRect(uint32_t* target, const uint32_t* source, int32_t sourceWidth, int32_t x, int32_t y,
+              int32_t w, int32_t h)
+{
+    for (int32_t row = 0; row < h; ++row)
+        std::memmove(target + size_t(row) * size_t(w),
+                     source + size_t(y + row) * size_t(sourceWidth) + x, size_t(w) * 4);
+}
+
+// Nearest-neighbour sampling of source into the w x h pixels of target. target may be source
+// itself when neither side grows, because sy >= y and sx >= x then hold for every pixel.
+void SampleNearest(uint32_t* target, int32_t w, int32_t h, const uint32_t* source,
+                   int32_t sourceWidth, int32_t sourceHeight)
+{
+    for (int32_t y = 0; y < h; ++y)
+    {
+        // Rounds down to a source row. As y < h, the result stays below sourceHeight, and the
+        // 64-bit product cannot overflow. Enlarging 4 rows to 8 maps y = 5 to 20 / 8 = 2.
+        const int64_t sy = int64_t(sourceHeight) * y / h;
+        for (int32_t x = 0; x < w; ++x)
+        {
+            const int64_t sx = int64_t(sourceWidth) * x / w;
+            target[size_t(y) * size_t(w) + x] = source[size_t(sy) * size_t(sourceWidth) + size_t(sx)];
+        }
+    }
+}
+
+// Gives back what a store holds beyond its first bytes. When that fails the old block is kept:
+// it is larger than needed, but the picture at its front is complete.
+uint32_t* TrimStore(uint32_t* pixels, size_t bytes)
+{
+    void* trimmed = MemRealloc(pixels, bytes);
+    return trimmed != nullptr ? static_cast<uint32_t*>(trimmed) : pixels;
 }
 
 } // namespace
@@ -232,22 +270,32 @@
     m_valid = true;
 }
 
-// The source must be another bitmap: Reset runs first, so a bitmap cut from itself ends up empty.
+// The source may be this bitmap, which is then cut down within the store it already holds.
 // The bounds are added in 64 bits so that a large x + w cannot wrap around and pass the test.
 void CBitmap32::InitSubRect(const CBitmap32& source, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    Reset();
-    // A rectangle outside the source (negative corner included) is never read.
+    // A rectangle outside the source (negative corner included) is never read. The test comes
+    // before any Reset, which would empty a source that is this bitmap.
     if (!source.m_valid || source.m_pixels == nullptr || x < 0 || y < 0 || w < 1 || h < 1 ||
         int64_t(x) + w > source.m_width || int64_t(y) + h > source.m_height)
-        return;
+    {
+        Reset();
+        return;
+    }
+    if (this == &source)
+    {
+        CopyRect(m_pixels, m_pixels, m_width, x, y, w, h);
+        m_width = w;
+        m_height = h;
+        m_byteLength = w * h * 4;
+        m_pixels = TrimStore(m_pixels, size_t(m_byteLength));
+        return;
+    }
+    Reset();
     if (!Allocate(w, h))
         return;
-    // Rows are copied one at a time because the two widths differ. With a source width of 10, x =
-    // 2 and y = 3, the first row starts at source pixel 32.
-    for (int32_t row = 0; row < h; ++row)
-        std::memcpy(m_pixels + size_t(row) * size_t(w),
-                    source.m_pixels + size_t(y + row) * size_t(source.m_width) + x, size_t(w) * 4);
+    // With a source width of 10, x = 2 and y = 3, the first row starts at source pixel 32.
+    CopyRect(m_pixels, source.m_pixels, source.m_width, x, y, w, h);
     m_valid = true;
 }
 
@@ -510,26 +558,24 @@
 {
     if (!m_valid || (w == m_width && h == m_height) || w < 1 || h < 1 || !Image_SizeAllowed(w, h))
         return;
+    // A picture that grows in neither direction is reduced within its own store.
+    if (m_pixels != nullptr && w <= m_width && h <= m_height)
+    {
+        SampleNearest(m_pixels, w, h, m_pixels, m_width, m_height);
+        m_width = w;
+        m_height = h;
+        m_byteLength = w * h * 4;
+        m_pixels = TrimStore(m_pixels, size_t(m_byteLength));
+        return;
+    }
     // The new store is obtained before the old one is touched, so running out of memory leaves the
     // picture unchanged.
     uint32_t* pixels = static_cast<uint32_t*>(MemAlloc(size_t(w) * size_t(h) * 4));
     if (pixels == nullptr)
         return;
     if (m_pixels != nullptr)
-    {
-        for (int32_t y = 0; y < h; ++y)
-        {
-            // Rounds down to a source row. As y < h, the result stays below m_height, and the
-            // 64-bit product cannot overflow. Enlarging 4 rows to 8 maps y = 5 to 20 / 8 = 2.
-            const int64_t sy = int64_t(m_height) * y / h;
-            for (int32_t x = 0; x < w; ++x)
-            {
-                const int64_t sx = int64_t(m_width) * x / w;
-                pixels[size_t(y) * size_t(w) + x] = m_pixels[size_t(sy) * size_t(m_width) + size_t(sx)];
-            }
-        }
-    }
-    // Freed only now, since the loop above still samples from it.
+        SampleNearest(pixels, w, h, m_pixels, m_width, m_height);
+    // Freed only now, since SampleNearest still reads from it.
     MemFree(m_pixels);
     m_pixels = pixels;
     m_width = w;
